The search for a move among the children of the current node exists twice, once for entering a move and once in roomfor, and only a comment promises that the two agree. If they drift apart, a caller that asks roomfor first can be told something that entering the move then contradicts. Deleting a node likewise spells out its own step to the parent, although backmovelist already makes that step. Each of these rules should be stated in one place. Entering, deleting, stepping back and roomfor must keep their present results, slot choices and score display.

Two functions answer the same question about the children of curnode. enter walks the slots of the current record, notes the first empty one in hole, and follows a child whose x and y match the move. roomfor walks the same slots with a differently written loop and keeps only a bool for the hole. Its comment says that it makes the same checks as enter, but nothing in the code ties the two loops together.

That matters because the answer of roomfor is a promise about enter. The board code asks roomfor about the cell under the pointer, and when the move is known it then calls addmovelist, relying on the move being there. If someone changes how one loop treats holes or matches a cell and forgets the other, roomfor can say follow while enter creates a duplicate, or say create while enter does nothing. Today the loops agree, so this is a weakness of structure and not a wrong result.

The subtle part of the search is the empty slots. Since delmovelist empties a slot in the middle of the array, a zero does not mark the end of the children. The loop has to remember the first hole and still go on, because the move may sit in a later slot. That rule is easy to break with an early exit that looks like a harmless optimisation, so I want it written and explained once.

I therefore put the walk into a file-local function, scanchildren, which takes the table, a node index and a cell. It returns a small struct with the matching record in child and the lowest empty slot in hole. Index 0 is the root and already stands for an empty slot, so 0 can safely mean that no child matches, and -1 keeps its present meaning of no hole. When a match is found, hole may hold only what the walk has met so far, so the comment on that field says that it counts only while child is 0.

The obvious alternative is to let enter call roomfor. But roomfor returns only a Room value, so enter would still have to walk the slots again to learn which record to follow or which slot to fill, and the second loop would survive. Making scanchildren a private member is also possible, but the search needs no state beyond the table and the node. A function local to this source file leaves the class declaration as it is.

The parameters x and y stay int on purpose. roomfor takes int, and curx and cury can be -1 when the pointer is off the board. The stored coordinates are std::uint8_t and are promoted to int in the comparison, so -1 matches no child. If the helper took std::uint8_t, -1 would become 255, which no valid child holds either, but the result would then rest on a silent conversion. In enter, move.x and move.y simply widen to int, which leaves their comparison unchanged.

Take a node whose slot 0 is empty and whose slot 1 holds record 5, with x 7, y 7 and score 60. If enter gets the move (7, 7) with value 20 and show set, the present loop sets hole to 0, goes on to slot 1, sets curnode to 5 and shows 60. With scanchildren the result has child 5 and hole 0, so enter takes the follow branch, sets curnode to 5 and shows 60 again, and value is still ignored. roomfor gives Room::follow for that cell both before and after.

Now take the same node with the move (3, 4) and nodecount at 6. The present loop finds no match and leaves hole at 0, so record 6 goes into slot 0. scanchildren returns child 0 and hole 0, and enter again writes 6 into slot 0 of the node it stands on. I fetch that node by curnode just before the write, while curnode still names the parent, because record.parent is taken from curnode a moment later. roomfor answers Room::create for this cell under both forms.

When no slot is empty, hole is -1. enter then returns without entering an unknown move, and roomfor gives Room::nochildslot for an unknown move but Room::follow for a known one, because child is tested first. The test of nodecount against maxnodes stays in both functions. It is a single comparison, and roomfor needs it separately to tell norecord from nochildslot, so sharing it would cost more code than it saves. The comment of roomfor also has to change: it claims the same checks as enter, yet enter additionally bounds moveno, and the new wording says so.

delmovelist has the smaller duplicate. It moves curnode to the parent, clears the slot and then shows the parent's score, although backmovelist exists to move to the parent and show its score. I look up the parent, empty its slot while curnode still names the node being left, and then call backmovelist. That works because the detached record keeps its parent link, which the existing comment already requires for undo. With curnode 5 and parent 2, both forms end with the slot holding 5 cleared in record 2, curnode at 2 and the score of record 2 shown.

The order inside delmovelist deserves care. Calling backmovelist first and clearing the slot afterwards would also end in the same state, but the display would be called while the tree still held the deleted child. Today the slot is already empty at that moment. Clearing first keeps this true for any display that looks at the tree when it is told the new score. The early return for the root stays in delmovelist, because without it the loop would look for 0 among the root's slots.

Tests should pin down the agreement between the two callers of the search. A useful case deletes an early child, then checks that a later sibling gives Room::follow and is followed without nodecount rising, and that a new move lands in the emptied slot. Another fills every slot and asks for a known and an unknown move, and a third asks about -1. For delmovelist, a recording display should receive the parent's score, and the parent's slot should already read 0 at that call.

@@ -2,6 +2,41 @@
 #include "core/editor_state.h"
 
 namespace core {
+
+namespace {
+
+// Where a move stands among the children of one node.
+struct childscan {
+    std::int32_t child = 0;  // the record that holds the move, 0 when there is none
+    int hole = -1;           // the lowest empty slot, -1 for none; counts only while child is 0
+};
+
+// The one search for a move under a node: enter acts on the result and roomfor reports it, so the
+// two agree on whether a move is known and whether a slot is left. x and y are int because a cell
+// off the board (-1) may be asked about; it matches no child.
+childscan scanchildren(const FreshTable<movenode>& movelist, std::int32_t node, int x, int y) {
+    const movenode& parent = movelist[static_cast<std::size_t>(node)];
+    childscan found;
+    for (int j = 0; j < maxchildren; ++j) {
+        const std::int32_t k = parent.next[static_cast<std::size_t>(j)];
+        if (k == 0) {
+            // delmovelist leaves holes between children. The first one is only noted; the scan
+            // goes on because the move may sit in a later slot.
+            if (found.hole < 0) {
+                found.hole = j;
+            }
+            continue;
+        }
+        const movenode& child = movelist[static_cast<std::size_t>(k)];
+        if (child.x == x && child.y == y) {
+            found.child = k;
+            return found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Fresh pages are all zero, so record 0 already stands as the root, with no children, score 0 and
 // itself as parent. Throws std::bad_alloc when the table cannot be had.
@@ -16,9 +51,9 @@
     enter(value, false);
 }
 
-// Every occupied slot is searched, holes left by delmovelist included, so a move is always found
-// wherever it sits and no second node for the same cell is ever made. A new child takes the
-// lowest empty slot. With no room (no empty slot, or no free record) nothing changes.
+// A move that scanchildren finds is followed, so no second node for the same cell is ever made. A
+// new child takes the lowest empty slot. With no room (no empty slot, or no free record) nothing
+// changes.
 void EditorState::enter(int value, bool show) {
     // After a full board moveno is 226, one past the last entry of movehist, so nothing may be
     // read or entered then.
@@ -26,35 +61,23 @@
         return;
     }
     const histentry move = movehist[static_cast<std::size_t>(moveno)];
-    movenode& current = movelist[static_cast<std::size_t>(curnode)];
-    int hole = -1;
-    for (int j = 0; j < maxchildren; ++j) {
-        const std::int32_t k = current.next[static_cast<std::size_t>(j)];
-        if (k == 0) {
-            // The first hole is only noted; the scan goes on because the move may sit in a later
-            // slot.
-            if (hole < 0) {
-                hole = j;
-            }
-            continue;
+    const childscan scan = scanchildren(movelist, curnode, move.x, move.y);
+    if (scan.child != 0) {
+        curnode = scan.child;
+        // A move already in the tree keeps its own score, and value is ignored.
+        if (show) {
+            showscore(movelist[static_cast<std::size_t>(curnode)].score);
         }
-        const movenode& child = movelist[static_cast<std::size_t>(k)];
-        if (child.x == move.x && child.y == move.y) {
-            curnode = k;
-            // A move already in the tree keeps its own score, and value is ignored.
-            if (show) {
-                showscore(child.score);
-            }
-            return;
-        }
+        return;
     }
-    if (hole < 0 || nodecount >= maxnodes) {
+    if (scan.hole < 0 || nodecount >= maxnodes) {
         return;
     }
     // Records are handed out in rising order, the first child created being 1. Index 0 is the
     // root, which is why 0 can mark an empty slot.
     const std::int32_t created = nodecount;
-    current.next[static_cast<std::size_t>(hole)] = created;
+    movenode& parent = movelist[static_cast<std::size_t>(curnode)];
+    parent.next[static_cast<std::size_t>(scan.hole)] = created;
     movenode& record = movelist[static_cast<std::size_t>(created)];
     record.parent = curnode;
     record.x = move.x;
@@ -80,36 +103,30 @@
         return;
     }
     const std::int32_t old = curnode;
-    curnode = movelist[static_cast<std::size_t>(old)].parent;
+    const std::int32_t parent = movelist[static_cast<std::size_t>(old)].parent;
     // Only the parent's slot is emptied. The record keeps its parent link and children, which
     // DeleteHistory::undo needs to put it back, and nodecount stays, so enter does not reuse the
     // record.
-    for (std::int32_t& slot : movelist[static_cast<std::size_t>(curnode)].next) {
+    for (std::int32_t& slot : movelist[static_cast<std::size_t>(parent)].next) {
         if (slot == old) {
             slot = 0;
             break;
         }
     }
-    showscore(movelist[static_cast<std::size_t>(curnode)].score);
+    // The kept parent link still leads back. The slot is emptied first, so the display is told
+    // the score when the node is already gone from the tree.
+    backmovelist();
 }
 
-// Makes the same checks as enter without changing anything. An existing child is looked for before
-// room is judged, so with all 100 slots filled a known move still gives follow and a new one
-// nochildslot.
+// Judges the same search that enter acts on, without changing anything; the bound on moveno is
+// checked by enter alone. A known move is settled before room is judged, so with all 100 slots
+// filled it still gives follow and a new one nochildslot.
 Room EditorState::roomfor(int x, int y) const {
-    const movenode& current = movelist[static_cast<std::size_t>(curnode)];
-    bool hole = false;
-    for (const std::int32_t k : current.next) {
-        if (k == 0) {
-            hole = true;
-            continue;
-        }
-        const movenode& child = movelist[static_cast<std::size_t>(k)];
-        if (child.x == x && child.y == y) {
-            return Room::follow;
-        }
+    const childscan scan = scanchildren(movelist, curnode, x, y);
+    if (scan.child != 0) {
+        return Room::follow;
     }
-    if (!hole) {
+    if (scan.hole < 0) {
         return Room::nochildslot;
     }
     if (nodecount >= maxnodes) {
